The scroll view tests run almost entirely on default settings. No test checks that content stays put after release when inertia is off, that a chosen deceleration rate or elasticity changes the motion, or that a separate viewport decides how much is hidden. Stopping a coasting list is not covered either, nor are the position events raised while a list is dragged or coasts, nor dragging a short, clamped list. A regression in any of these would pass unnoticed. Please cover them with exact expectations where the numbers can be worked out, and keep the existing checks.

The fixture builds one situation: a view 1000 units high with content 3000 units high pinned by its top, so 2000 units are hidden. ScrollRect offers more than that: inertia can be switched off, the deceleration rate and elasticity can be set, and the viewport can be a rect other than the view's own. It also has StopMovement and an event that reports the position. Games adjust exactly these settings, so a setter that stores its value while the motion ignores it is a realistic regression, and the tests should notice it.

The coasting test already contains the gesture I need for inertia. It starts at position 0.5, presses at 960, begins the drag at 990, moves up five times by 20 and releases at 1090. The content is then at 1100 on the release frame, and the view has a positive speed. The same gesture with inertia off should leave the content at 1100 however many frames follow.

Copying those lines into a second and a third test would let the copies drift apart, and the comparison only means something if the gesture is identical. I therefore move the gesture into a fixture helper, Flick, which returns the content's y on the release frame. The coasting test keeps its check of 1100 and its checks of what follows. The helper still sends the release to Input and steps once, so the result is still read before any coasting.

For inertia I check only the content's position after 30 more frames, not the speed. The header promises motion after release and a switch for it, but it does not say what Velocity reports while the switch is off. The content staying in place is what a player sees, so that is the right thing to pin down.

The deceleration rate has a precise definition in the header: the fraction of speed left after one second of coasting. At 1/60 s a frame, one second is 60 frames. A speed of 600 therefore becomes 300 with a rate of 0.5 and 150 with a rate of 0.25. The coasting test expects the default factor 0.135 raised to 1/60 on each frame, so the same formula with another rate follows directly.

The distance can be worked out as well. Each frame decays the speed first and then moves the content, so the content covers 10 units times the sum of q to the power k for k from 1 to 60, where q is the rate raised to 1/60. For 0.5 this is about 430 units, which takes the content from 1000 to about 1430. For 0.25 it is about 321 units. Both end well before 2000, so neither bounds nor the spring affect the result.

Stopping has two routes, and both deserve a check. StopMovement clears the speed, so content that has coasted for five frames must stay exactly where it is afterwards. SetNormalizedPosition promises to move the content at once and stop it. When it is called with 0.25 during a coast, the content must go to 1500, the speed must be zero, and ten further frames must not carry the content on. The second route matters because a jump that kept the old speed would look right for a moment and then drift away.

The position event is documented as raised whenever the content moved, and that covers motion as well as direct setting. Subscribing before the gesture lets me check that the last value after release is 0.45, which matches content at 1100. During ten coasting frames the values must fall strictly, because the content moves towards the end of the list, and the last one must match NormalizedPosition. Once the list is stopped, ten frames should raise no event. I do not fix the number of events during the coast, since their order and their last value are what a listener depends on.

Elasticity is only described as roughly the time the spring takes, so an exact curve would tie the test to one spring formula. A comparison is safer. I pull the content past the top in the same way with 0.1 and with 0.4, hold the finger still for a second so that little speed is left, release, and read the content after the same number of frames. The content must have started back in both cases, and the slower spring must leave it further out.

I considered counting the frames until the content rests, but I decided against it. With a slow spring, the last unit probably depends on how speeds below StopSpeed are treated, and that is not the subject of this test. Between the two pulls the content has to be at rest on the top, so that both start alike. I wait for that with the 0.1 setting, which is also the default, and I assert it.

The separate viewport needs content that is a child of that viewport, because ScrollRect warns about content from elsewhere. The constructor places the list in four lines that I would otherwise repeat, so I move them into AddContent, which takes the parent. The fixture calls it with the view's transform and gets the same rect as before: 800 by 3000, anchored and pivoted at its top centre.

With a viewport 600 units high inside the view, 2400 units of that list are hidden. Position 0.5 must put it at 1200 and position 0 at 2400. If the view's own height of 1000 were used by mistake, the values would be 1000 and 2000, so the test separates the two cases clearly. The fixture's first content must stay at 0, and no warning about the viewport may be logged.

The short content test currently sets position 0 and expects the content to stay at 0 and the position to read 1. That leaves the finger out. With Clamped movement there is no room in either direction, so a drag up to 1240 and then down to 840 must leave the content at exactly 0. I use Clamped here because Elastic is meant to stretch, and a fixed 0 would be wrong for it.

One comment needs care. The opening description says that the expected numbers rest on 2000 units of hidden content. A test with its own viewport hides 2400, and the short content hides nothing, so I qualify the sentence for tests that resize or replace the content. All the new tests use the same frame time, and they work through the view's public members and the pointer helpers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ends up. The content is moved directly by a normalized position, by pointer events, or by a
  * velocity that the following steps play out. Results are read from the content's anchored y and
  * from the view's own position and velocity. The expected numbers rest on frames of 1/60 s and on
- * 2000 units of hidden content, so changing the fixture's sizes means reworking them.
+ * 2000 units of hidden content, unless a test resizes or replaces the content, so changing the
+ * fixture's sizes means reworking them.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -43,10 +44,7 @@
         view.AddComponent<Image>();
         view.AddComponent<RectMask>();
         scroll = &view.AddComponent<ScrollRect>();
-        GameObject& contentObject = engine.CreateObject("content", &view.GetTransform());
-        content = &RectTransform::Of(contentObject);
-        content->Place({0.5f, 1}, {0, 0}, {800, 3000});
-        content->SetPivot({0.5f, 1});
+        content = &AddContent(view.GetTransform());
         scroll->SetContent(content);
         backend.Step();
     }
@@ -56,6 +54,27 @@
     void Down(glm::vec2 at) { testing_support::Pointer(backend).Down(at); }
     void MoveTo(glm::vec2 at) { testing_support::Pointer(backend).MoveTo(at); }
     void Up(glm::vec2 at) { testing_support::Pointer(backend).Up(at); }
+
+    // An 800 x 3000 list under `parent`, anchored and pivoted at its top centre.
+    RectTransform& AddContent(Transform& parent) {
+        RectTransform& list = RectTransform::Of(engine.CreateObject("content", &parent));
+        list.Place({0.5f, 1}, {0, 0}, {800, 3000});
+        list.SetPivot({0.5f, 1});
+        return list;
+    }
+
+    // From the middle of the list, a drag of five moves of 20 up, let go while still moving. The
+    // release goes straight to Input and a single step follows, so the content's y returned is
+    // that of the release frame itself.
+    float Flick() {
+        scroll->SetNormalizedPosition(0.5f);
+        Down({540, 960});
+        MoveTo({540, 990});
+        for (int i = 1; i <= 5; ++i) MoveTo({540, 990 + 20.0f * i});
+        input.PointerUp({540, 1090});
+        backend.Step();
+        return ContentY();
+    }
 
     // Order matters here: engine and input are references taken from backend, so backend must be
     // built first.
@@ -100,6 +119,15 @@
     scroll->SetNormalizedPosition(0);
     EXPECT_EQ(ContentY(), 0.0f);
     EXPECT_EQ(scroll->NormalizedPosition(), 1.0f);
+    // Clamped, a finger cannot move it either way.
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    Down({540, 960});
+    MoveTo({540, 990});
+    MoveTo({540, 1240});
+    EXPECT_EQ(ContentY(), 0.0f);
+    MoveTo({540, 840});
+    EXPECT_EQ(ContentY(), 0.0f);
+    Up({540, 840});
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
@@ -147,21 +175,78 @@
     EXPECT_EQ(ContentY(), rest);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    struct Case {
+        float Rate;
+        float Speed;
+    };
+    for (const Case& c : std::vector<Case>{{0.5f, 300}, {0.25f, 150}}) {
+        SCOPED_TRACE(c.Rate);
+        scroll->SetDecelerationRate(c.Rate);
+        scroll->SetNormalizedPosition(0.5f);
+        scroll->SetVelocity(600);
+        backend.RunFrames(60);
+        EXPECT_NEAR(scroll->Velocity(), c.Speed, 0.1f);
+        // 600 a second is 10 a frame: sum 10 q^k for k = 1..60, at most about 430 units.
+        const double q = std::pow(static_cast<double>(c.Rate), 1.0 / 60.0);
+        EXPECT_NEAR(ContentY(), 1000 + 10 * (q - std::pow(q, 61)) / (1 - q), 0.5);
+    }
+}
+
+TEST_F(ScrollRectTest, ACoastingListStopsWhenToldToOrWhenPutSomewhere) {
+    scroll->SetNormalizedPosition(0.5f);
+    scroll->SetVelocity(600);
+    backend.RunFrames(5);
+    const float stopped = ContentY();
+    EXPECT_GT(stopped, 1000.0f);
+    scroll->StopMovement();
+    backend.RunFrames(10);
+    EXPECT_EQ(ContentY(), stopped);
+
+    scroll->SetVelocity(600);
+    backend.RunFrames(5);
+    scroll->SetNormalizedPosition(0.25f);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+    backend.RunFrames(10);
+    EXPECT_NEAR(ContentY(), 1500, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, CoastingStartsTheFrameAfterRelease) {
-    scroll->SetNormalizedPosition(0.5f);
-    Down({540, 960});
-    MoveTo({540, 990});
-    for (int i = 1; i <= 5; ++i) MoveTo({540, 990 + 20.0f * i});
-    // The release goes straight to Input and a single step follows, so the content is read on the
-    // release frame itself: 1000 plus five moves of 20, with no coasting yet.
-    input.PointerUp({540, 1090});
-    backend.Step();
-    const float atRelease = ContentY();
+    // 1000 plus five moves of 20, with no coasting yet.
+    const float atRelease = Flick();
     EXPECT_NEAR(atRelease, 1100, 1e-3f);
     EXPECT_GT(scroll->Velocity(), 0.0f);
     const float speed = scroll->Velocity();
     backend.Step();
     EXPECT_NEAR(ContentY(), atRelease + speed * std::pow(0.135f, 1.0f / 60) / 60, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    scroll->SetInertia(false);
+    EXPECT_NEAR(Flick(), 1100, 1e-3f);
+    backend.RunFrames(30);
+    EXPECT_NEAR(ContentY(), 1100, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DraggingAndCoastingReportThePosition) {
+    std::vector<float> events;
+    const Subscription s = scroll->ValueChanged.Subscribe([&](float v) { events.push_back(v); });
+    Flick();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NEAR(events.back(), 0.45f, 1e-5f); // content at 1100 of 2000
+
+    events.clear();
+    backend.RunFrames(10);
+    ASSERT_FALSE(events.empty());
+    // Coasting towards the end of the list, the position only falls.
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i], events[i - 1]);
+    EXPECT_NEAR(events.back(), scroll->NormalizedPosition(), 1e-6f);
+
+    // At rest there is nothing to report.
+    scroll->StopMovement();
+    events.clear();
+    backend.RunFrames(10);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollRectTest, AHardFlingPastTheEndSpringsBackAndRestsOnIt) {
@@ -226,6 +311,43 @@
     Up({540, 730});
 }
 
+TEST_F(ScrollRectTest, AHigherElasticityBringsPulledContentBackMoreSlowly) {
+    // Where the content is a few frames after the same pull past the top is let go.
+    const auto afterRelease = [&](float elasticity) {
+        scroll->SetElasticity(elasticity);
+        Down({540, 960});
+        MoveTo({540, 930});
+        MoveTo({540, 730});
+        backend.RunFrames(60); // a still finger: the speed dies away
+        const float held = ContentY();
+        Up({540, 730});
+        backend.RunFrames(5);
+        EXPECT_GT(ContentY(), held);
+        return ContentY();
+    };
+    const float quick = afterRelease(0.1f);
+    // Both pulls have to start from rest on the top.
+    ASSERT_TRUE(backend.RunUntil([&] { return ContentY() == 0.0f && scroll->Velocity() == 0.0f; }, 1.0));
+    const float slow = afterRelease(0.4f);
+    EXPECT_LT(slow, quick);
+}
+
+TEST_F(ScrollRectTest, AViewportOfItsOwnDecidesHowMuchIsHidden) {
+    LogCapture log;
+    GameObject& window = engine.CreateObject("viewport", &scroll->GetTransform());
+    RectTransform::Of(window).Place({0.5f, 0.5f}, {0, 0}, {800, 600});
+    RectTransform& list = AddContent(window.GetTransform());
+    scroll->SetViewport(&RectTransform::Of(window));
+    scroll->SetContent(&list);
+    // 3000 - 600 leaves 2400 hidden; the view's own 1000 plays no part.
+    scroll->SetNormalizedPosition(0.5f);
+    EXPECT_NEAR(list.AnchoredPosition().y, 1200, 1e-3f);
+    scroll->SetNormalizedPosition(0);
+    EXPECT_NEAR(list.AnchoredPosition().y, 2400, 1e-3f);
+    EXPECT_EQ(ContentY(), 0.0f); // the content it had before is left alone
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "child of its viewport"));
+}
+
 TEST_F(ScrollRectTest, ContentOutsideItsViewportIsRefusedWithAWarning) {
     LogCapture log;
     // Created without a parent, so it is not a child of the view; the position set later must
